The warm-pass allocation checks leave parts of the tween pass unproven. In the mixed value-tween test, the endless tweens could stand still during the measured frames and it would still pass, because only the finite tweens are counted. The looping sequence there holds no tween that moves a value. Value tweens whose delay runs out during measured frames, speed-based ones included, are not measured at all. Please cover these cases, so that a zero count stands for real work. The existing expectations stay, and sanitizer builds still skip.

The mixed test makes 100 value tweens and one looping sequence, steps the library until it is warm, and then expects that 120 frames allocate nothing. A zero count is only worth something if the tweens do their work during those frames, because a pass that does nothing allocates nothing as well. So for each kind of tween I ask whether another check in the test would fail if that kind stood still.

For the finite tweens the answer is yes, since `completions` has to reach 66. For the endless tweens it is no. `OnComplete` is the only callback in the chain, and a tween with `SetLoops(-1)` never completes by itself. `TotalActive()` does not help either, because it counts live tweens whether they move or not.

Take `i = 0`, which gets a duration of 0.05 s and endless loops. Suppose the library stopped advancing it after the warm-up. Under the present lines the allocation count is 0, `completions` is 66 and the active count is 35, so the test passes. With a step counter that only endless tweens raise, the counter stays at its warm-up value if all of them stop like this, and `EXPECT_GT(endlessSteps, stepsWhileWarming)` fails. In a healthy run that tween ends many loops in two seconds, so the check holds with a wide margin.

The counter has to leave out the finite tweens. Each of them has two loops, and those with 0.9 s loops end their second loop inside the measured frames. A counter shared by all the tweens would therefore rise even if every endless one stood still. For that reason the `OnStepComplete` lambda captures whether its tween is endless and adds nothing otherwise. I compare with "greater than" and not with an exact number, because `OnStepComplete` stands for a frame in which one or more loops ended, so an exact total would depend on rounding at the frame borders.

The sequence has a similar gap. It holds a delayed call, an interval and an empty callback, so no getter or setter runs inside it. In practice a sequence mostly carries tweens that move values, and on each turn those have to be put back and played again. I join a 0.1 s value tween to the delayed call. It occupies the same first 0.1 s, so the length of a turn does not change. Its setter counts its calls, and that count also has to grow while allocations are being measured.

The extra tween has no effect on the active count, because a tween inside a sequence counts with its sequence. The total stays at 35: 34 endless tweens and the sequence. The comment there speaks only of the delayed call, so it has to speak of both parts. The comment on the reserved room also has to name the joined tween. The capacity of 200 tweens and 10 sequences is ample already.

The remaining gap is starting. None of the 100 tweens in the mixed test has a delay, so they all start during the warm-up. In a game, a delayed tween starts in the middle of play: the library reads its start value, runs `OnStart` and, for a speed-based tween, works out its length from the distance. This probably costs no allocation today, and that is the behaviour to pin down. I give it a test of its own, because delays in the mixed test would upset its arithmetic of 33 and 66 completions.

The new test makes 30 tweens from 0 to 1 with the number 4 as their duration. For even indices that number is a speed, so the tween lasts 0.25 s, and for odd indices it is 4 seconds. The first ten have a delay of 0.1 s and the others wait 1.3 to 1.49 s. The first ten matter because the test is about a warm pass: at least one start and one death should have happened before counting begins, in case the library prepares something on first use.

Two of the later tweens show the intended split. Tween 12 waits 1.32 s, runs 0.25 s and dies at about 1.57 s, well inside the measured span from 1 s to 3 s. Tween 13 waits 1.33 s and is still running when the test ends. After the warm-up, 10 tweens have started and 5 have been killed. At the end the numbers are 30 and 15, with 15 still active. None of these events falls near the borders at 1 s and 3 s, so accumulated float error cannot move one across.

A third test would mean a third copy of the calls to `Start`, `Frames` and `Stop`. I put the start and stop into one small function template that runs a callable and returns the count, and all the tests use it, the transform test included. It returns before the expectation is evaluated, so whatever a failing check allocates for its message stays out of the count, just as now. The availability check remains in each test body, because `GTEST_SKIP` returns only from the function it stands in.

I considered measuring the creation of tweens from the pool as well, but nothing here promises that creating one is free of allocations, and a `std::function` with a large capture may allocate by itself. The promise under test is about the pass, so I keep creation outside the measured frames. The limits stay strict: the expected count is exactly zero in each test, and the existing expectations on completions, waypoints and active tweens keep their values.

@@ -11,6 +11,16 @@
 
 namespace TweenTests {
 
+// The heap allocations made while the pass runs. Counting ends before the caller checks the
+// result, so what a failing check allocates for its message is not included.
+template <class Pass>
+static size_t AllocationsIn(const Pass& pass)
+{
+    TestSupport::AllocationCounter::Start();
+    pass();
+    return TestSupport::AllocationCounter::Stop();
+}
+
 using TweenAllocation = TweenFixture;
 
 // Mixes tweens that run throughout with tweens that end inside the measured frames, so that both
@@ -20,11 +30,14 @@
     if (!TestSupport::AllocationCounter::Available())
         GTEST_SKIP() << "the counting operator new is not in use (sanitizer build)";
     Library::Init(true, true, Tween::LogBehaviour::Default);
-    // Room for the 100 value tweens, the delayed call and the sequence is reserved up front, so
-    // the tables need not grow.
+    // Room for the 100 value tweens, the sequence and the two tweens inside it is reserved up
+    // front, so the tables need not grow.
     Library::SetTweensCapacity(200, 10);
     std::vector<float> values(100, 0.0f);
     int completions = 0;
+    int endlessSteps = 0;
+    float part = 0.0f;
+    int partMoves = 0;
     auto make = [&](int i) {
         // The tweens keep this pointer, so the vector must not be resized while they run.
         float* value = &values[size_t(i)];
@@ -32,12 +45,15 @@
         const float duration = i % 3 == 0 ? 0.05f + 0.01f * float(i % 7) : i % 3 == 1 ? 0.9f : 0.1f;
         Library::To([value] { return *value; }, [value](float v) { *value = v; }, 1.0f, duration)
             .SetLoops(i % 3 == 0 ? -1 : 2, Tween::LoopType::Yoyo)
+            .OnStepComplete([&endlessSteps, endless = i % 3 == 0] { endlessSteps += endless ? 1 : 0; })
             .OnComplete([&completions] { ++completions; });
     };
     for (int i = 0; i < 100; ++i)
         make(i);
     auto sequence = Library::Sequence()
                         .Append(Library::DelayedCall(0.1f, [] {}))
+                        .Join(Library::To([&part] { return part; },
+                            [&part, &partMoves](float v) { part = v; ++partMoves; }, 1.0f, 0.1f))
                         .AppendInterval(0.1f)
                         .AppendCallback([] {});
     sequence.SetLoops(-1);
@@ -48,12 +64,48 @@
 
     EXPECT_EQ(completions, 33);
 
-    TestSupport::AllocationCounter::Start();
-    Frames(120, 1.0f / 60.0f);
-    EXPECT_EQ(TestSupport::AllocationCounter::Stop(), 0u);
+    // The endless tweens and the sequence never complete, so their progress is checked apart.
+    const int stepsWhileWarming = endlessSteps;
+    const int movesWhileWarming = partMoves;
+    EXPECT_EQ(AllocationsIn([&] { Frames(120, 1.0f / 60.0f); }), 0u);
     EXPECT_EQ(completions, 66);
-    // The delayed call inside the sequence is not counted on its own.
+    EXPECT_GT(endlessSteps, stepsWhileWarming);
+    EXPECT_GT(partMoves, movesWhileWarming);
+    // The two tweens inside the sequence are not counted on their own.
     EXPECT_EQ(Library::TotalActive(), 35); // the 34 endless tweens and the sequence
+}
+
+// A delay puts the start of a tween in the middle of the game, and with it the reading of its
+// start value and, when speed-based, the working out of its length.
+TEST_F(TweenAllocation, TweensStartingAfterTheirDelayAllocateNothing)
+{
+    if (!TestSupport::AllocationCounter::Available())
+        GTEST_SKIP() << "the counting operator new is not in use (sanitizer build)";
+    Library::Init(true, true, Tween::LogBehaviour::Default);
+    Library::SetTweensCapacity(200, 10);
+    std::vector<float> values(30, 0.0f);
+    int started = 0;
+    int killed = 0;
+    for (int i = 0; i < 30; ++i) {
+        float* value = &values[size_t(i)];
+        // Ten start while warming up, the other twenty after 1.3 to 1.49 s, while being measured.
+        const float delay = i < 10 ? 0.1f : 1.2f + 0.01f * float(i);
+        // At 4 units per second the even ones last 0.25 s; the odd ones last 4 s and outlive the
+        // three seconds of this test.
+        Library::To([value] { return *value; }, [value](float v) { *value = v; }, 1.0f, 4.0f)
+            .SetDelay(delay)
+            .SetSpeedBased(i % 2 == 0)
+            .OnStart([&started] { ++started; })
+            .OnKill([&killed] { ++killed; });
+    }
+    Frames(60, 1.0f / 60.0f); // warm: ten have started, and five of them have ended
+    EXPECT_EQ(started, 10);
+    EXPECT_EQ(killed, 5);
+
+    EXPECT_EQ(AllocationsIn([&] { Frames(120, 1.0f / 60.0f); }), 0u);
+    EXPECT_EQ(started, 30);
+    EXPECT_EQ(killed, 15);
+    EXPECT_EQ(Library::TotalActive(), 15);
 }
 
 using TransformTweenAllocation = TransformFixture;
@@ -89,9 +141,7 @@
     // measured; a zero count from idle tweens would prove nothing.
     const int reachedWhileWarming = reached;
 
-    TestSupport::AllocationCounter::Start();
-    Frames(120, 1.0f / 60.0f);
-    EXPECT_EQ(TestSupport::AllocationCounter::Stop(), 0u);
+    EXPECT_EQ(AllocationsIn([&] { Frames(120, 1.0f / 60.0f); }), 0u);
     EXPECT_GT(reached, reachedWhileWarming);
     // All the tweens loop without end, so the 48 are still there.
     EXPECT_EQ(Library::TotalActive(), 48);
